When a rule file has a GLOBAL block, `--check` stays silent about two faults in the area directory. If the directory names no area, GLOBAL rules run nowhere, yet nothing is said. If two lines lead to the same header file, even spelled differently, the rules go over that area twice, also unmentioned.

Please report both as warnings. The empty directory belongs at the first GLOBAL header. A repeated area belongs at its own directory line, with a pointer to the line that named it first. Areas already reported as errors need no repeat warning. Existing messages stay as they are.

Today `allAreas` opens the area directory in place, takes each line from `directory.next()`, stores its path in a `Rule` and asks `areaProblem` about it. The only results it can give are an error for a directory that cannot be opened and an error for an area that has a problem. It judges each line alone and keeps nothing about the lines before it, so it cannot see faults that belong to the directory as a whole.

The first such fault is a directory that opens but names no area. The `while` loop then ends at its first test, its body never runs, and `allAreas` returns without a word. A GLOBAL block takes its areas from this directory, so its rules have nothing to run over. Someone who passes the wrong file after `/G:`, or whose host has written an empty one, sees no sign of it in what the check says about the GLOBAL block.

The second fault is an area named on two lines. Suppose line 3 of the directory holds `C:\BBS\AREA1\` and line 7 holds `c:\bbs\area1`, on a host where both resolve to one directory with a usable header file. `storeAreaPath` appends the missing backslash to the second path, `areaProblem` returns nothing for either, and the loop says nothing. A run that walks the directory line by line probably scans that header file twice for every GLOBAL rule, and a dry run, which deletes nothing in between, probably counts the same messages twice.

Both cases deserve a warning and not an error, because the areas themselves can still be scanned and some hosts may list one area twice on purpose. `CheckProblems` counts warnings apart from errors, so the summary shows the new lines. I expect the exit code to depend on errors alone, so that neither warning turns a passing check into a failing one, but a test should confirm that.

For the repeated area I need to decide when two lines mean the same area. Comparing the paths as written is too weak: in the example they differ in letter case and in the final backslash. Folding case and slashes myself would duplicate the rules that `platform::resolveDosName` already applies, and it would be wrong on a host where two directories differ only in case, since that function tries an exact match first.

Comparing the resolved host paths would be better, but it still misses a symbolic link from one area directory to another. What a scan opens is a header file, so I compare the files themselves. `headerFileId` resolves the header file's DOS name, calls `stat` on the host path and returns the device and inode as a pair. That pair is the same for every spelling and every link that ends at the same file, and `stat` opens and changes nothing, which suits a check.

`areaProblem` already builds the header file's name by appending `MESSAGE.CTL` to the area path. `headerFileId` needs the same name, so that joining moves into `headerPathOf`, along with the remark that the area path must already end in a separator. Both functions then ask about exactly the same file, and the text that `areaProblem` puts into its messages stays the same because the string is built from the same parts.

The directory walk now needs more state: a map from header file to the line that named it first, besides the flag that the directory was done. I prefer to give the walk its own class, `DirectoryCheck`, instead of adding that state to `Checker`, whose main work is judging blocks. The directory's path is settled once in the constructor with the same choice as before, `GTMDIR.BBS` under the root unless `areaDirectoryPath` is set. `Checker` then needs the root only to pass it on, so `bbsRoot_` goes away.

`checked_` keeps the meaning of `checkedDirectory_`. It is still set before the open, so a directory that cannot be opened is reported once, at the first GLOBAL header. The new warning about an empty directory follows the same rule: with three GLOBAL blocks and an empty directory, only the first header line carries it. The message speaks of a GLOBAL block in general, since the fault lies in the directory and applies to the later blocks as well.

An area with a problem gets its error and nothing more, and `areaLine` returns before comparing it. Such an area cannot be scanned as the run would scan it, so calling it a repeat would only add noise. This also keeps the pointer honest. If the first spelling of an area is too long to use and a later, shorter one works, the later line counts as the first usable naming and draws no warning.

With the example directory, line 3 enters the map and nothing is printed. On line 7, `try_emplace` finds the pair already present, so the check warns at line 7 with "area is named again, so a GLOBAL block runs its rules over it again: c:\bbs\area1\" and adds a note at line 3, "the area is first named here". If line 9 named the area a third time, it would get its own warning, and its note would also point to line 3 and not to line 7, because `try_emplace` leaves the stored line alone.

`stat` could still fail after `areaProblem` has accepted the area, for instance when the host BBS removes or renames the header file between the two calls. `headerFileId` then returns nothing and the line is passed over without comparison. I do not want an error there: the area was usable a moment earlier, and a missed repeat is less harmful than a false complaint about a file that the host is replacing.

The lifetimes need a look because `DirectoryCheck` holds references to the options and the problems. `Checker` receives both as references and passes them straight on, so the objects that already have to outlive the `Checker` cover its member too. The directory path is a copy, so the root only has to live through construction. The comments on both classes should say this, since the old one names the root among the things that must outlive the `Checker`.

A test should pin down the directory with two spellings of one area, expecting one warning at the later line, one note at the earlier line and no error. It should also cover a third naming, a symbolic link to an area already listed, two distinct areas that draw no warning, and a missing area named twice that gives two errors and no repeat warning. For the empty directory, two GLOBAL blocks should produce a single warning at the first header. An existing test that runs a GLOBAL block over an empty directory and expects no problems would have to be checked, because that is one of the two outcomes this deliberately changes.

@@ -9,12 +9,15 @@
 #include "run/rule_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/area_directory.h"
 #include "config/rule_file.h"
@@ -47,6 +50,22 @@
     return false;
 }
 
+// Joined without a separator, so the area path must already end in one.
+std::string headerPathOf(const Rule& area) {
+    return wholeAreaPath(area) + "MESSAGE.CTL";
+}
+
+// Device and inode of a header file: the same pair however the path to it is spelled.
+using HeaderFileId = std::pair<dev_t, ino_t>;
+
+// Nothing when the system cannot tell, as when the file has just been removed.
+std::optional<HeaderFileId> headerFileId(const Rule& area) {
+    struct stat found {};
+    if (::stat(platform::resolveDosName(headerPathOf(area)).c_str(), &found) != 0)
+        return std::nullopt;
+    return HeaderFileId(found.st_dev, found.st_ino);
+}
+
 // What keeps an area from being scanned as the run would scan it; nothing
 // when there is none. The header file is only ever opened for reading; a
 // run that writes (not a dry one) also needs to be let write it.
@@ -56,8 +75,7 @@
         return "area path too long to use (" + std::to_string(path.size()) +
                " characters, at most " + std::to_string(AREA_PATH_CHARS) + "): " + path;
     }
-    // Joined without a separator, so the area path must already end in one.
-    const std::string headerPath = path + "MESSAGE.CTL";
+    const std::string headerPath = headerPathOf(area);
     char letter = 0;
     // Asked before the open, so that a missing mapping is told with its remedy and not as a
     // general open failure.
@@ -85,13 +103,78 @@
     return std::nullopt;
 }
 
-// Keeps references to the options, the root and the problems, so all three must outlive it;
-// checkRuleFile declares them ahead of it. One Checker has to serve the whole file, because it
+// The area directory as GLOBAL blocks read it: each area it names, and what only the directory as
+// a whole shows. Keeps references to the options and the problems, so both must outlive it.
+class DirectoryCheck {
+  public:
+    DirectoryCheck(const RunOptions& options, const std::string& bbsRoot, CheckProblems& problems)
+        : options_(options),
+          path_(options.areaDirectoryPath.empty() ? bbsRoot + "GTMDIR.BBS"
+                                                  : options.areaDirectoryPath),
+          problems_(problems) {}
+
+    // The area directory is checked once, however many GLOBAL blocks read it.
+    void walk(int headerLine) {
+        if (checked_)
+            return;
+        // Set before the open, so a directory that cannot be opened is also reported just once, at
+        // the first GLOBAL block.
+        checked_ = true;
+        AreaDirectory directory;
+        if (!directory.openInPlace(path_)) {
+            problems_.error(options_.ruleFilePath, headerLine,
+                            "GLOBAL: the area directory cannot be opened: " + path_);
+            return;
+        }
+        bool namesArea = false;
+        while (const auto line = directory.next()) {
+            namesArea = true;
+            areaLine(*line);
+        }
+        if (!namesArea)
+            problems_.warning(options_.ruleFilePath, headerLine,
+                              "GLOBAL: the area directory names no area, so a GLOBAL block does "
+                              "nothing: " + path_);
+    }
+
+  private:
+    // Reported against the directory's own file and line, where the path has to be corrected, not
+    // against the GLOBAL header.
+    void areaLine(const AreaLine& line) {
+        Rule area;
+        storeAreaPath(area, line.path);
+        // An area with a problem is not compared: its error says all there is to say.
+        if (const auto problem = areaProblem(area, !options_.dryRun)) {
+            problems_.error(path_, line.line, *problem);
+            return;
+        }
+        const auto id = headerFileId(area);
+        if (!id)
+            return;
+        const auto [first, isNew] = firstLines_.try_emplace(*id, line.line);
+        if (isNew)
+            return;
+        problems_.warning(path_, line.line,
+                          "area is named again, so a GLOBAL block runs its rules over it again: " +
+                              wholeAreaPath(area));
+        problems_.note(path_, first->second, "the area is first named here");
+    }
+
+    const RunOptions& options_;
+    const std::string path_;
+    CheckProblems& problems_;
+    bool checked_ = false;
+    // The line that first named each usable header file.
+    std::map<HeaderFileId, int> firstLines_;
+};
+
+// Keeps references to the options and the problems, so both must outlive it; checkRuleFile
+// declares them ahead of it. One Checker has to serve the whole file, because its DirectoryCheck
 // remembers whether the area directory was done.
 class Checker {
   public:
     Checker(const RunOptions& options, const std::string& bbsRoot, CheckProblems& problems)
-        : options_(options), bbsRoot_(bbsRoot), problems_(problems) {}
+        : options_(options), problems_(problems), directory_(options, bbsRoot, problems) {}
 
     // True when a mistake put the block's lines out of step.
     bool block(const RuleBlock& block) {
@@ -103,7 +186,7 @@
         }
         // A GLOBAL block names no area of its own, so its areas come from the directory instead.
         if (block.isGlobal)
-            allAreas(block.headerLine);
+            directory_.walk(block.headerLine);
         else if (const auto problem = areaProblem(block.header, !options_.dryRun))
             problems_.error(file, block.headerLine, *problem);
         // rules and sources run in parallel, one source for each rule. Of three rules, the first
@@ -146,35 +229,9 @@
         }
     }
 
-    // Each area directory is checked once, however many GLOBAL blocks read it.
-    void allAreas(int headerLine) {
-        const std::string path = options_.areaDirectoryPath.empty() ? bbsRoot_ + "GTMDIR.BBS"
-                                                                    : options_.areaDirectoryPath;
-        if (checkedDirectory_)
-            return;
-        // Set before the open, so a directory that cannot be opened is also reported just once, at
-        // the first GLOBAL block.
-        checkedDirectory_ = true;
-        AreaDirectory directory;
-        if (!directory.openInPlace(path)) {
-            problems_.error(options_.ruleFilePath, headerLine,
-                            "GLOBAL: the area directory cannot be opened: " + path);
-            return;
-        }
-        while (const auto line = directory.next()) {
-            Rule area;
-            storeAreaPath(area, line->path);
-            // Reported against the directory's own file and line, where the path has to be
-            // corrected, not against the GLOBAL header.
-            if (const auto problem = areaProblem(area, !options_.dryRun))
-                problems_.error(path, line->line, *problem);
-        }
-    }
-
     const RunOptions& options_;
-    const std::string& bbsRoot_;
     CheckProblems& problems_;
-    bool checkedDirectory_ = false;
+    DirectoryCheck directory_;
 };
 
 }  // namespace
